The native reader exists for large reads such as lists, searches and reports, yet our tests compare its values with the Qt driver's for the first row only. Please cover whole results: several rows, a column whose value type changes from row to row, a bound filter, and a result with no row, also through the scalar read. Also cover the typed reads that report a value's type and read a real, an error that strikes after the first row, and a kept statement used again after a read that stopped halfway. No existing check should be loosened.

`TLib::FastQuery` is the reader the program uses for lists, searches and reports, so its normal work is stepping through many rows. The helper that ends just above `qtError` collects values into one `row` and returns that, so a comparison built on it says something about a single row. A reader that got the first row right and the second one wrong would pass such a comparison. That is the gap I want to close, and the Qt driver remains the yardstick.

The direct way is a pair of helpers that read to the end, `qtRows` and `fastRows`, each returning a `QList<QVariantList>`. I keep the single-row helpers as they are instead of widening them. A read that stops after one row is a case of its own, and the lock checks further down probably depend on it, so turning every read into a full one would quietly weaken them.

For the data I want a column whose type varies by row, because SQLite stores the type with the value and not with the column. A table `Mixed` with an undeclared column `V` does this: it holds 7, 2.5, the text `seven`, a three-byte blob and NULL in rows 1 to 5. A reader that settled the type of each column on the first row would treat `V` as an integer throughout, and a one-row comparison could not notice that.

Take row 3 as an example. A single-row read of that table ordered by `Id` ends with 1 and 7 and never reaches `seven`. With `fastRows` and `qtRows` both results carry five rows, the third one holds `seven` as text in both, and any difference fails the test. I also compare `metaType()` and `isNull()` value by value, because `QVariant` equality alone is lenient: an integer 7 and a real 7.0 compare equal.

Comparing two results has a known trap, which is that two empty lists are equal. Each data row therefore carries the number of rows it expects, and I check that number against the Qt result first. The filter `Id > ?` with 3 must give two rows, and with 5 it must give none. If the table were filled wrongly, the test would fail on the count instead of passing on nothing.

The empty result is also where `FastScalar` matters. Its contract is an invalid `QVariant` when there is no row, which callers need in order to tell "nothing found" from a value. With the bound value 5 the scalar must be invalid, and in the other two cases it must be valid and equal to the first value of the first row. The same SQL and parameters serve both checks, so this costs no extra data.

The typed reads have a smaller gap. The query selects `I`, `T`, `Big` and `N`, so it includes neither the real column nor the blob column, although the reader offers `type()` and `realValue()`. I append `R` and `B` at the end of the select list. The existing indexes stay valid that way, and the checks on columns 0 and 1 that follow keep their meaning.

The order inside that block matters. SQLite leaves the result of a column's type undefined once a read has converted the value, so the types have to be asked right after `next()` and before any text is fetched. The expected sequence is integer, text, integer, null, real, blob, and `realValue(4)` must give 2.5. I compare `columnCount()` with the length of that list too, so the loop cannot silently miss a column.

The case I care about most is a step that fails after rows have already arrived. `next()` returns false after the last row and throws `ZvError` when a step fails. If those two were ever confused, a list or report would simply end early and look complete. The existing check that a failed statement leaves the others usable says nothing about a failure in the middle of a read.

To provoke it without damaging a database file, I use `abs()` on the smallest 64-bit integer, which SQLite refuses with "integer overflow". The table `Extremes` holds -5 in row 1 and that smallest value in row 2. The first `next()` must succeed and `intValue(0)` must be 5, and the second `next()` must throw. The smallest value comes from `std::numeric_limits`, so the test needs the `<limits>` header.

`Id` in that table is `INTEGER PRIMARY KEY` for a reason. Ordering by a plain column would make SQLite sort first, and it could then evaluate `abs()` for both rows before it delivers any. The error would arrive on the first step and the test would prove something else. Ordering by the row id streams the rows, so the failure falls on the second step. I match only the phrase "integer overflow", because the exact wrapping of the message is already a matter for the comparisons with the Qt path.

After the failure the same SQL is read again and must give 5 as its first row. This shows that a statement which failed while stepping does not spoil the next read of that text. The reader that failed lives in its own scope, so it has given its statement back before the second read starts.

The last case concerns reuse. `StatementCache` promises that a statement is reset and its values cleared when it is given back. I read two of three `KalaGroup` rows, drop the reader, and check that one statement is idle, so the next read really takes the used one. Then I run the same SQL with the lower bounds 1, 3 and 2. These must give 3, 1 and 2 rows, which is `4 - from`, and must match the Qt driver each time. A missing reset would start the first of these reads at row 3, and a stale binding would show in the second.

I considered stepping the raw statement from `statement()` as well, since the grid does that. It would need SQLite's own header in the test, and that depends on how the test target is built, which would have to be checked first, so I leave it out. Everything here uses what `FastQuery`, `FastScalar` and `StatementCache` already declare. The expectations rest on their documented behaviour and on the Qt driver's results, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // The first row's values through the Qt driver.
@@ -31,6 +33,31 @@
     for (int i = 0; i < query.columnCount(); ++i)
       row << query.value(i);
   return row;
+}
+
+// Every row's values, in the order read, through the Qt driver.
+QList<QVariantList> qtRows(const QString &sql, const QVariantList &params = {}) {
+  QSqlQuery query = TLib::PrepareAndRun(sql, params);
+  QList<QVariantList> rows;
+  while (query.next()) {
+    QVariantList row;
+    for (int i = 0; i < query.record().count(); ++i)
+      row << query.value(i);
+    rows << row;
+  }
+  return rows;
+}
+
+QList<QVariantList> fastRows(const QString &sql, const QVariantList &params = {}) {
+  TLib::FastQuery query(sql, params);
+  QList<QVariantList> rows;
+  while (query.next()) {
+    QVariantList row;
+    for (int i = 0; i < query.columnCount(); ++i)
+      row << query.value(i);
+    rows << row;
+  }
+  return rows;
 }
 
 QString qtError(const QString &sql, const QVariantList &params = {}) {
@@ -91,8 +118,15 @@
     }
 
     // Typed reads without a QVariant.
-    TLib::FastQuery query("SELECT I, T, Big, N FROM Kinds");
+    TLib::FastQuery query("SELECT I, T, Big, N, R, B FROM Kinds");
     QVERIFY(query.next());
+    // The types first: a read may convert the value where SQLite keeps it.
+    using Type = TLib::FastQuery::Type;
+    const QList<Type> types = {Type::Integer, Type::Text, Type::Integer, Type::Null, Type::Real, Type::Blob};
+    QCOMPARE(query.columnCount(), int(types.size()));
+    for (int i = 0; i < query.columnCount(); ++i)
+      QCOMPARE(query.type(i), types[i]);
+    QCOMPARE(query.realValue(4), 2.5);
     QCOMPARE(query.intValue(0), qint64(42));
     QCOMPARE(query.text(1), QStringLiteral("كالاي ۱۲ A"));
     QCOMPARE(query.utf8(1), QStringLiteral("كالاي ۱۲ A").toUtf8());
@@ -100,6 +134,40 @@
     QVERIFY(query.isNull(3) && !query.isNull(0));
     QCOMPARE(query.columnName(2), QStringLiteral("Big"));
     QVERIFY(!query.next());
+  }
+
+  void wholeResultsAsTheQtDriver_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("every row") << "SELECT Id, V, Note FROM Mixed ORDER BY Id" << QVariantList{} << 5;
+    QTest::newRow("bound value") << "SELECT Id, V FROM Mixed WHERE Id > ? ORDER BY Id" << QVariantList{3} << 2;
+    QTest::newRow("no row") << "SELECT Id, V FROM Mixed WHERE Id > ?" << QVariantList{5} << 0;
+  }
+
+  // V holds another type in each row: the type is the value's, not the column's.
+  void wholeResultsAsTheQtDriver() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(int, rowCount);
+    TestDb db;
+    TLib::ExecSql("CREATE TABLE Mixed (Id INTEGER PRIMARY KEY, V, Note TEXT)");
+    TLib::ExecSql("INSERT INTO Mixed VALUES (1, 7, 'a'), (2, 2.5, NULL), (3, 'seven', 'c'), "
+                  "(4, x'00017A', 'd'), (5, NULL, 'e')");
+    const QList<QVariantList> viaQt = qtRows(sql, params);
+    const QList<QVariantList> viaFast = fastRows(sql, params);
+    QCOMPARE(int(viaQt.size()), rowCount);
+    QCOMPARE(viaFast, viaQt);
+    for (int r = 0; r < viaQt.size(); ++r)
+      for (int c = 0; c < viaQt[r].size(); ++c) {
+        QCOMPARE(viaFast[r][c].metaType(), viaQt[r][c].metaType());
+        QCOMPARE(viaFast[r][c].isNull(), viaQt[r][c].isNull());
+      }
+    // The scalar read tells "no row" by an invalid value.
+    const QVariant scalar = TLib::FastScalar(sql, params);
+    QCOMPARE(scalar.isValid(), rowCount > 0);
+    if (rowCount > 0)
+      QCOMPARE(scalar, viaQt[0][0]);
   }
 
   void errorsAsTheQtPath_data() {
@@ -125,6 +193,28 @@
     QCOMPARE(TLib::ScalarQuery("SELECT 5").toInt(), 5);
   }
 
+  // A step that fails after the first row raises its error; it must not pass
+  // for the end of the rows.
+  void errorAfterTheFirstRow() {
+    TestDb db;
+    TLib::ExecSql("CREATE TABLE Extremes (Id INTEGER PRIMARY KEY, Amount INTEGER)");
+    TLib::ExecSql("INSERT INTO Extremes VALUES (1, -5), (2, ?)", QVariantList{std::numeric_limits<qint64>::min()});
+    const QString sql = "SELECT abs(Amount) FROM Extremes ORDER BY Id";
+    QString message;
+    {
+      TLib::FastQuery query(sql);
+      QVERIFY(query.next());
+      QCOMPARE(query.intValue(0), qint64(5));
+      try {
+        query.next();
+      } catch (const ZvError &e) {
+        message = e.message();
+      }
+    }
+    QVERIFY2(message.contains("integer overflow"), qPrintable(message));
+    QVERIFY(fastRow(sql) == QVariantList{5}); // the same text reads again
+  }
+
   void closedConnectionFailsAsBefore() {
     TestDb db;
     TConnectionForm::close();
@@ -179,6 +269,27 @@
     QCOMPARE(TLib::NewMaxKey("KalaGroupId", "KalaGroup"), qint64(8));
     TConnectionForm::reconnect(0);
     QCOMPARE(TLib::NewMaxKey("KalaGroupId", "KalaGroup"), qint64(8));
+  }
+
+  // A kept statement starts over for its next reader: from the first row and
+  // with that reader's values, however far the read before it went.
+  void keptStatementStartsOver() {
+    TestDb db;
+    TLib::ExecSql("INSERT INTO KalaGroup (KalaGroupId, KalaGroupName) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    const QString sql = "SELECT KalaGroupId FROM KalaGroup WHERE KalaGroupId >= ? ORDER BY KalaGroupId";
+    StatementCache::clear();
+    {
+      TLib::FastQuery halfway(sql, QVariantList{1});
+      QVERIFY(halfway.next());
+      QVERIFY(halfway.next());
+      QCOMPARE(halfway.intValue(0), qint64(2)); // one row still to come
+    }
+    QCOMPARE(StatementCache::idleCount(), 1);
+    for (int from : {1, 3, 2}) {
+      const QList<QVariantList> rows = fastRows(sql, QVariantList{from});
+      QCOMPARE(int(rows.size()), 4 - from);
+      QCOMPARE(rows, qtRows(sql, QVariantList{from}));
+    }
   }
 
   // A finished read holds no lock: another connection (another station, the
